A project save round fills in the data page on show and then presses 프로젝트 저장, so that this save is compared with input that passes the page's checks. Today the round presses it even when the page it filled in has left the show, or when nothing could be filled in. Such a save holds none of the round's input, yet it counts as a finished round. When another page has taken the place, the round should carry on with that page. It should save only while a page it filled in is on show; otherwise it should end without saving and say so in the log.

A round exists to give 프로젝트 저장 a page full of valid input, so that the comparison after the save has something worth comparing. At its start it puts the names of the pages on show into `pagesToFill_`. Each name leaves that list when its page's turn comes, and from then on the round remembers nothing about the page. When the list is empty, the code goes straight to `ProjectSaveButton()`. An empty list is therefore taken to mean that the pages are filled in and ready to be saved.

That conclusion is wrong in two situations. In the first, the page was filled in but is no longer on show when the save comes. `PagesSavedTogether` gives the data pages shown with a save of their own, so a hidden page is not among those the save writes. In the second, `FillPage` returns false, which probably means that it found nothing it could do on the page. Its name has already left the list by then, so the next turn goes on to the save as if the filling had worked.

The first situation is an ordinary one. While a page or the main window is awaited, the round sets `stay_` and returns false, and the caller then probably goes on with an ordinary action in the current window. That action can be a click on 다음 or in the tree, and either of these replaces the page on show. Because the program shows one data page at a time, a single such click is enough to take the filled page out of the save.

Take a round that starts with `frmClassification` on show. `pagesToFill_` holds that one name, `FillPage` gives the page input, and the list is empty. Then an ordinary action brings `frmLabInfo` up instead. Under the present lines the `while` loop is skipped, and the round looks for the save button although only `frmLabInfo`, which it never touched, is on show. Under the new lines no page in `roundPages.filled` is on show and `frmLabInfo` is not in `roundPages.tried`. So `pagesToFill_` becomes `frmLabInfo`, the log says that the round goes on with it, and the page gets its input before any save.

Now take a round on `frmClassification` where `FillPage` returns false. The present lines reach the save button on the next turn with nothing filled in. With the new lines the page stays in `tried` but leaves `filled`. If it is still the only page on show, there is nothing more to take, so the round logs that no page it filled in is on show, calls `end` and returns false.

I considered simply ending the round as soon as the filled page is gone. That would avoid the pointless save, but it would also waste the round, since `kRoundGap` keeps 200 actions between the end of one round and the start of the next. Going on with the page that took the place costs little, because the code that fills a page is already there and only needs another name. Bringing the old page back through the tree would be the other choice, but it takes more actions and more steering for the same kind of save.

The round needs two lists. With `filled` alone, a page that `FillPage` cannot handle would be picked again on every turn until the round reaches its limit of 30. With `tried` alone, the round could not tell a page with input from one without. Both lists live in a file-local `roundPages`, because they matter only to this steering and the class declaration does not have to change for them. They are reset where a round starts, so nothing carries over from an earlier round, however that one ended.

The order around `FillPage` matters. An action can open a modal box and wait in its loop while further actions run, so the steering may be entered again before `FillPage` returns. If the name were noted afterwards, such an inner turn would find no filled page and put the same page into the list again. I therefore note the name in both lists before the call and take it out of `filled` when the result is false. The name is copied out of the list first, so nothing depends on the page widget still existing after the call.

The loop condition now also asks `takePagesOnShow`, and I have to be sure that this ends. The lambda returns true only when it has put at least one untried page that is on show into the list. The loop body then finds that page at once and either waits for its window or fills it in, and both of these return. If a filled page is on show, the lambda returns false immediately and the round moves on to the save. The round's limit still covers all of this, because its counter does not start again when another page is taken.

The monkey promises the same stream of actions for the same seed. The new decisions depend only on the pages on show and on what the round did, never on the clock, and they draw no random number. A given seed can act differently from before once a round meets one of these situations, which is the point of the change, but it stays repeatable. `SaveEveryPageCommand` probably recognises the project save by the lines of the action log, so I keep the caption of the save button out of the two new messages.

A test should pin down three cases. A page that is filled in and still on show is saved as before. A page replaced after its filling leads to the new page being filled in before the save. A page that `FillPage` refuses, with no other page on show, ends the round without a click on the save button. It is also worth checking that a filled page which is hidden and then shown again goes to the save without being filled a second time.

@@ -3,7 +3,10 @@
 // that its saves are compared page by page (ValueChecks) with input that passes the pages' checks. The
 // program shows one data page at a time (the tree hides every page before it opens one, and a page's
 // own buttons hide it before they show the next), so a round fills the one page on show; the round takes
-// every page it finds on show, in the order the program loaded them.
+// every page it finds on show, in the order the program loaded them. Between two actions of a round the
+// page may give way to another (a click in the tree, 다음): the round then goes on with the page that
+// took its place. It saves only while a page it filled in is on show, as the save passes over the
+// hidden ones.
 #include "monkey/Monkey.h"
 #include "monkey/ValueChecks.h"
 
@@ -18,6 +21,32 @@
 // Actions between the end of one round and the start of the next, and the most a round may take.
 constexpr std::uint64_t kRoundGap = 200;
 constexpr int kRoundLength = 30;
+
+// The pages of the round that runs, by name: those whose turn to be filled in came, and of these the
+// ones FillPage gave input.
+struct RoundPages {
+    QStringList tried;
+    QStringList filled;
+};
+RoundPages roundPages;
+
+// The pages on show that the project save takes, by name.
+QStringList PagesOnShow()
+{
+    QStringList names;
+    for (const QWidget* page : PagesSavedTogether())
+        names << page->objectName();
+    return names;
+}
+
+// True while a page the round filled in is on show: only then does the save hold the round's input.
+bool FilledPageOnShow()
+{
+    for (const QString& page : PagesOnShow())
+        if (roundPages.filled.contains(page))
+            return true;
+    return false;
+}
 
 // The frame's 프로젝트 저장 (the main window's tool bar) when a user can click it; nullptr when the main
 // window is not in front (the metadata editor is) or not shown.
@@ -40,12 +69,11 @@
     if (projectSaveRound_ == 0) {
         if (PagesUnreached() || count_ < projectSaveEnded_ + kRoundGap || !Chance(10))
             return false;
-        const QList<QWidget*> pages = PagesSavedTogether();
+        const QStringList pages = PagesOnShow();
         if (pages.isEmpty() || !ProjectSaveButton())
             return false;
-        pagesToFill_.clear();
-        for (QWidget* page : pages)
-            pagesToFill_ << page->objectName();
+        pagesToFill_ = pages;
+        roundPages = RoundPages();
         Log("project save round: the user fills in " + pagesToFill_.join(", ") + " and saves them by 프로젝트 저장");
     }
     const auto end = [this] {
@@ -58,8 +86,20 @@
         end();
         return false;
     }
+    // once no page the round filled in is on show: the pages on show whose turn has not come yet
+    const auto takePagesOnShow = [this] {
+        if (FilledPageOnShow())
+            return false;
+        for (const QString& page : PagesOnShow())
+            if (!roundPages.tried.contains(page))
+                pagesToFill_ << page;
+        if (pagesToFill_.isEmpty())
+            return false;
+        Log("project save round: goes on with " + pagesToFill_.join(", ") + ", now on show");
+        return true;
+    };
     // the pages in turn, each while it is still on show
-    while (!pagesToFill_.isEmpty()) {
+    while (!pagesToFill_.isEmpty() || takePagesOnShow()) {
         QWidget* page = nullptr;
         for (QWidget* shown : PagesSavedTogether())
             if (shown->objectName() == pagesToFill_.front())
@@ -73,8 +113,19 @@
             stretch_ = 1;
             return false;
         }
-        pagesToFill_.removeFirst();
-        return FillPage(root, controls, false);
+        const QString name = pagesToFill_.takeFirst();
+        // noted before the filling: a box it opens lets further actions run before it returns
+        roundPages.tried << name;
+        roundPages.filled << name;
+        const bool acted = FillPage(root, controls, false);
+        if (!acted)
+            roundPages.filled.removeAll(name);
+        return acted;
+    }
+    if (!FilledPageOnShow()) {
+        Log("project save round: ended without a save, no page it filled in is on show");
+        end();
+        return false;
     }
     QToolButton* save = ProjectSaveButton();
     if (!save) {
